The paint test for the GPS speed readout gives each widget a single speed value, at most repeated after the clicks. It therefore never shows that a shorter number clears the digits of a longer one. The click-only row does not wait for the speed to be painted before clicking, so it cannot prove that the click itself causes a repaint.

Let a row describe a run of speeds before and after the clicks, with each step reaching the screen before the next. Cover a readout that has had no speed yet, and check that the widget's reported value agrees with the digits shown.

The paint test builds a new SpeedDisplayWidget for each row, shows it, and calls setGpsSpeed with the row's one kmh value. It then performs the clicks and, if setAgain is true, sends the same kmh once more. Only after all of that does it take the grab that it compares. A row can therefore describe one number and a unit change, but not a readout whose number changes while it is on the screen.

A changing number is the normal life of this widget, and it is where a paint fault would most likely show. The digits are bitmaps whose white pixels are transparent, so drawing a glyph over an old one does not erase it. A blank leading cell draws nothing at all, so it depends entirely on the background being painted again. With a single value per row, the hundreds cell gets a digit that a later speed has to remove only in the row that repeats 100.0 after one click, and nothing there waits for that digit to reach the screen.

Take 7.25 km/h as an example. Today the row expects "  7.2" on a widget that has shown only its starting picture, so the two leading cells were blank all along. If I first put 105.07 on the screen, the readout shows "105.0", and the following 7.25 has to clear the 1 and the 0. Should they stay behind, differingCells would report cells 0 and 1, whereas the present row would still pass.

The click rows have a related weakness. Between setGpsSpeed and QTest::mouseClick nothing waits for the screen. setGpsSpeed probably only schedules a repaint, and that repaint may still be pending when the click arrives. It would then paint the miles background together with 100.0, even if the click handler asked for no repaint itself. The row that promises the background at once can pass for the wrong reason.

The cure for both is to let every step reach the screen before the next one begins. ScreenGrab::of already does this, because it runs the event loop and reads the pixels from the server. I can call it after each speed and each click and verify that the image is not null, which also confirms that the widget is still on the screen. A fixed delay would be slower and would guarantee less.

For the data, I replace the single kmh value with a list of speeds set before the clicks, and the setAgain flag with a list of speeds set after them. The flag can only repeat the same number, while a list expresses that case and also a different speed in the new unit. A separate test function would need the same backgrounds, the same resizing and the same final comparison, so I prefer to widen the existing one. QList is already used in this test for the differing cells, and a list of double works as a test column without further registration.

The existing rows translate directly. A row with one speed becomes a list of one element, and a false setAgain becomes an empty second list. The row for 100 km/h after a click carries 100.0 in both lists and still expects " 62.1" on the miles background. The expected texts and backgrounds of these rows remain as they are, so no check becomes weaker, and the click-only row becomes stricter.

The new km/h rows cover different transitions. Going from 105.07 to 7.25 blanks two cells, and going from 7.25 to 105.07 fills them. Going from 88.5 to 11.5 keeps the same number of digits but changes the tens and the units, which exposes a glyph drawn over an older one. Going from 1200 to 50 checks that the readout leaves its 999.9 limit, and going from 62.5 to -3 checks that a negative value replaces a real reading with zero. I choose 88.5, 11.5 and 50 because their tenths are exact in binary, so truncation cannot surprise anyone.

In miles I want a change of number as well. After 100 km/h and one click, a second list of 100.0 and 10.0 shows 62.1 first and then 6.2, since 10 divided by 1.609344 is about 6.214. The expected text is "  6.2", so the tens cell must be cleared on the miles background too. The existing row that repeats 100.0 after the click stops at 62.1 and does not reach this case.

Empty lists give me one more state at no extra cost, namely a widget that has received no speed. Its m_value starts at 0 and its unit at Kmh, so the picture must be "  0.0" on the kilometre background. With one click and still no speed, the digits stay at zero and the background must be the miles one. In that row there is no earlier setGpsSpeed whose repaint could help the click, so it tests the click handler on its own.

The test checks unit() at the end but never value(), although the widget offers both. I do not want to compare value() with an exact double, because the widget may or may not keep a limited number for 1200 or for a negative speed. What must hold is that the reported value gives the digits on the screen. The shownText helper turns a value into the five characters through digitsOf, so comparing shownText(display.value()) with the expected text states exactly that. Its parameter is called kmh, but it does no conversion, so a value in miles is equally valid. After a click without a new speed, this check also pins that the value still reads 100.0.

The class comment describes the old order, with an optional repeat of the same speed at the end, so it has to describe the runs of speeds and the grab after each step. The final comparison stays the only one that looks at the pixels. The intermediate grabs only establish that the previous picture was there, because checking each of them against a picture would need an expected text per step and would make the rows much harder to read.

@@ -17,10 +17,11 @@
 // Checks the speed readout in two ways. digitsOf is tested as a pure function that maps a value to
 // four digit slots. The painted widget is shown, given a speed and optional clicks, then grabbed
 // from the screen and compared with a picture built from the expected unit's background and the
-// expected text. The paint test depends on call order: show first, then set the speed, then click,
-// then optionally set the same speed again. A click swaps the background at once, but the digits
-// follow the new unit only at the next setGpsSpeed. initTestCase registers the resources before
-// any background image is loaded.
+// expected text. The paint test depends on call order: show first, then set the speeds of the row
+// one after another, then click, then set the speeds that follow the clicks. Each of these steps
+// reaches the screen before the next one, so a later picture has to replace an earlier one. A click
+// swaps the background at once, but the digits follow the new unit only at the next setGpsSpeed.
+// initTestCase registers the resources before any background image is loaded.
 class TestSpeedDisplayWidget : public QObject
 {
     Q_OBJECT
@@ -79,35 +80,57 @@
 
 void TestSpeedDisplayWidget::painted_readsBackValueInShownUnit_data()
 {
-    QTest::addColumn<double>("kmh");
-    QTest::addColumn<int>("clicks"); // after the speed is set
-    QTest::addColumn<bool>("setAgain"); // the same speed once more after the clicks
+    using Speeds = QList<double>; // in km/h, set one after another
+
+    QTest::addColumn<Speeds>("speeds"); // before the clicks; empty: no speed yet
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<Speeds>("laterSpeeds"); // after the clicks
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("miles"); // background of the miles unit
 
     // The shown text is five characters wide and right-aligned, with a space for each blank
     // leading slot; "  7.2" means blank hundreds and tens.
-    QTest::newRow("0 km/h") << 0.0 << 0 << false << "  0.0" << false;
-    QTest::newRow("7.25 km/h") << 7.25 << 0 << false << "  7.2" << false;
-    QTest::newRow("105.07 km/h") << 105.07 << 0 << false << "105.0" << false;
-    QTest::newRow("1200 km/h") << 1200.0 << 0 << false << "999.9" << false;
-    QTest::newRow("negative") << -3.0 << 0 << false << "  0.0" << false;
+    QTest::newRow("no speed yet") << Speeds{} << 0 << Speeds{} << "  0.0" << false;
+    QTest::newRow("0 km/h") << Speeds{0.0} << 0 << Speeds{} << "  0.0" << false;
+    QTest::newRow("7.25 km/h") << Speeds{7.25} << 0 << Speeds{} << "  7.2" << false;
+    QTest::newRow("105.07 km/h") << Speeds{105.07} << 0 << Speeds{} << "105.0" << false;
+    QTest::newRow("1200 km/h") << Speeds{1200.0} << 0 << Speeds{} << "999.9" << false;
+    QTest::newRow("negative") << Speeds{-3.0} << 0 << Speeds{} << "  0.0" << false;
+    // The glyphs are transparent where they are white and a blank cell draws nothing, so the digits
+    // of the earlier speed go away only if the background is painted over them.
+    QTest::newRow("slower: leading digits cleared")
+            << Speeds{105.07, 7.25} << 0 << Speeds{} << "  7.2" << false;
+    QTest::newRow("faster: leading digits appear")
+            << Speeds{7.25, 105.07} << 0 << Speeds{} << "105.0" << false;
+    QTest::newRow("as many digits, all of them different")
+            << Speeds{88.5, 11.5} << 0 << Speeds{} << " 11.5" << false;
+    QTest::newRow("back from the 999.9 limit")
+            << Speeds{1200.0, 50.0} << 0 << Speeds{} << " 50.0" << false;
+    QTest::newRow("negative after a real speed")
+            << Speeds{62.5, -3.0} << 0 << Speeds{} << "  0.0" << false;
     // The only setGpsSpeed call comes before the click, so the background is already miles but the
     // digits still show the kilometre value.
     QTest::newRow("click: background at once, digits at the next speed")
-            << 100.0 << 1 << false << "100.0" << true;
+            << Speeds{100.0} << 1 << Speeds{} << "100.0" << true;
+    // Without any speed, the click alone has to bring the miles background to the screen.
+    QTest::newRow("click before any speed") << Speeds{} << 1 << Speeds{} << "  0.0" << true;
     // 100 km/h divided by 1.609344 is 62.137 mph, which is truncated to 62.1; the blank hundreds
     // slot gives the leading space.
-    QTest::newRow("100 km/h after a click: 62.1 mph") << 100.0 << 1 << true << " 62.1" << true;
+    QTest::newRow("100 km/h after a click: 62.1 mph")
+            << Speeds{100.0} << 1 << Speeds{100.0} << " 62.1" << true;
+    // 10 km/h is 6.214 mph, so the tens digit of 62.1 has to be cleared.
+    QTest::newRow("slower in miles: 62.1, then 6.2 mph")
+            << Speeds{100.0} << 1 << Speeds{100.0, 10.0} << "  6.2" << true;
     // Two clicks return to km/h, so each click toggles between the two units.
-    QTest::newRow("second click: km/h again") << 100.0 << 2 << true << "100.0" << false;
+    QTest::newRow("second click: km/h again")
+            << Speeds{100.0} << 2 << Speeds{100.0} << "100.0" << false;
 }
 
 void TestSpeedDisplayWidget::painted_readsBackValueInShownUnit()
 {
-    QFETCH(double, kmh);
+    QFETCH(QList<double>, speeds);
     QFETCH(int, clicks);
-    QFETCH(bool, setAgain);
+    QFETCH(QList<double>, laterSpeeds);
     QFETCH(QString, shown);
     QFETCH(bool, miles);
 
@@ -122,11 +145,21 @@
     display.resize(kmhBackground.size()); // the background at its own size
     // Shown first, so that every change below has to reach the screen as a repaint.
     QVERIFY(ScreenGrab::showAndWait(&display));
-    display.setGpsSpeed(kmh);
-    for (int i = 0; i < clicks; ++i)
+    // Grabbed after each step, which delivers its pending paints: no repaint can then serve two
+    // changes at once, and each change finds the previous picture on the screen.
+    const auto onScreen = [&display] { return !ScreenGrab::of(&display).isNull(); };
+    for (const double speed : speeds) {
+        display.setGpsSpeed(speed);
+        QVERIFY(onScreen());
+    }
+    for (int i = 0; i < clicks; ++i) {
         QTest::mouseClick(&display, Qt::LeftButton, Qt::NoModifier, QPoint(90, 20));
-    if (setAgain)
-        display.setGpsSpeed(kmh);
+        QVERIFY(onScreen());
+    }
+    for (const double speed : laterSpeeds) {
+        display.setGpsSpeed(speed);
+        QVERIFY(onScreen());
+    }
 
     const QImage painted = ScreenGrab::of(&display);
     // A grab of a different size would make the cell comparison meaningless, so the size is
@@ -136,6 +169,9 @@
     // differ.
     QCOMPARE(differingCells(painted, composed(miles ? milesBackground : kmhBackground, shown)),
              QList<int>());
+    // The reported value has to give the digits on the screen. It is compared as text, because the
+    // readout truncates it and limits it to 999.9.
+    QCOMPARE(shownText(display.value()), shown);
     // Both sides are compared as int so that QCOMPARE sees the same type whichever enumerator is
     // chosen.
     QCOMPARE(display.unit(), miles ? int(SpeedDisplayWidget::Miles) : int(SpeedDisplayWidget::Kmh));
